The reference digests come from a single pass through OpenSSL's low-level functions, and whatever that pass returns is taken as the truth for the core tests. If OpenSSL's block-at-a-time and bulk code ever differ, a correct core gets the blame. The reference should vouch for its own values. A chaining value must be the same whether the blocks are compressed singly or in one call, and a digest the same whether the message arrives whole or byte by byte, preset bit count included. On a mismatch, throw `std::runtime_error` saying that OpenSSL disagrees with itself. Values returned today must not change.

Each block function here starts a context, calls the matching `Transform` once per whole block and returns the state words. `DigestFrom` starts a context, presets `Nl` and `Nh`, passes the whole message to one `update` call and returns what `final` writes. So every expected value rests on one route through the library. The core tests compare their own results with these strings by `EXPECT_EQ`, and a mismatch there reads as a fault in the core, whichever side is wrong.

OpenSSL offers a second route to each value. For the block functions, `SHA1_Update` and its SHA-256 and SHA-512 counterparts compress all the whole blocks in one call, and on some processors that probably selects different machine code from a single-block `Transform`. For full digests, feeding the message one byte at a time makes OpenSSL assemble each block in the context's buffer and advance the bit count by 8 on every call. If the two routes agree, the value is a better reference. If they do not, there is no reference at all, and the caller should hear that instead of receiving either value.

I put the comparison in one small helper, `Agreed`, which returns the common value or throws `std::runtime_error` with a text naming the computation. I prefer an exception to returning an empty string, because an empty string would reach `EXPECT_EQ` as just another wrong core result. I also prefer it to a gtest assertion, since this code needs nothing from the test framework today. An implementation of the digests written here could serve as the second opinion, but it would need a reference of its own.

The block functions drop a partial last block, and the second route has to match that. It does so without trimming the data, because `Update` compresses the whole blocks and keeps the remainder in its buffer, leaving the state words alone until `final`, which I do not call there. With 130 bytes, `Sha1Blocks` makes two `SHA1_Transform` calls today and returns the five words. With the check, `SHA1_Update` also compresses 128 bytes and buffers the last 2, so both states match and the same 20 bytes come back. With fewer than 64 bytes neither route compresses anything, and both give the initial value.

The preset count is where the second digest run earns its place. Take `Sha1From(0xFFFFFF00, 5, m)` with a 40-byte message. The message adds 320 bits, so today's single `SHA1_Update` moves `Nl` to 0x40 and carries once, making `Nh` 6. Byte by byte, the 32nd call brings `Nl` to exactly 0 and carries into `Nh`, and the remaining eight calls bring `Nl` to 0x40. The totals are equal, so the digest is unchanged, but the carry has now been exercised at a different point.

Both digest runs must preset the count after `init`, which zeroes it, so I keep one body and vary only the piece size instead of writing the sequence twice. That body becomes a lambda inside `DigestFrom`, called with `m.size()` and with 1. An empty message gives a piece size of 0, but the loop condition is false at once, so no `update` call is made and the loop cannot spin. An `update` of zero bytes changes nothing in the context, so skipping it does not alter the digest.

SHA-1 keeps its state in five separate members, `h0` to `h4`, whereas the other two contexts have an array `h`. Since two SHA-1 contexts now have to be read, the copy into a local array moves to a helper, `Sha1State`. The signatures stay as they are, so callers need no change. The cost is roughly a second pass per call, plus one function call per byte for the digests, which should be negligible for test messages.

The check has limits. Both routes belong to the same library, so an error common to them passes unnoticed, and for a single block they probably run the same compression code. The existing comparisons already pin the returned values. Useful inputs for them are several blocks in one call, a length that is not a multiple of the block size, an empty message, and a preset count that wraps partway through the message. The throwing branch cannot be reached with a sound OpenSSL, so I keep it to a single condition that can be verified by reading.

@@ -1,11 +1,15 @@
 /*
  * Runs OpenSSL's low-level contexts in two ways: bare compression of whole blocks from the
  * standard initial value, with no padding or length, and full init, update, final runs whose
- * length counter is preset. Both return raw bytes, not hex. The macro has to precede the OpenSSL
- * headers, which read it when they declare the deprecated functions.
+ * length counter is preset. Both return raw bytes, not hex. Each value is computed by two routes
+ * through OpenSSL, and std::runtime_error is thrown if they differ. The macro has to precede the
+ * OpenSSL headers, which read it when they declare the deprecated functions.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "CoreReference.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <openssl/md5.h>
 #include <openssl/ripemd.h>
@@ -23,6 +27,18 @@
   return std::string(reinterpret_cast<const char*>(words), n * sizeof(T));
 }
 
+std::string Sha1State(const SHA_CTX& c) {
+  const uint32_t h[5] = {c.h0, c.h1, c.h2, c.h3, c.h4};
+  return Bytes(h, 5);
+}
+
+// The value that both routes gave. If they differ there is no reference to hold a core against, so
+// the caller gets an exception instead of either value.
+std::string Agreed(const std::string& what, const std::string& a, const std::string& b) {
+  if (a != b) throw std::runtime_error("OpenSSL disagrees with itself on " + what);
+  return a;
+}
+
 }  // namespace
 
 std::string Sha1Blocks(const std::string& data) {
@@ -31,22 +47,32 @@
   // A partial last block is dropped: 130 bytes give two compressions, and fewer than 64 return the
   // initial value.
   for (size_t i = 0; i + 64 <= data.size(); i += 64) SHA1_Transform(&c, U(data) + i);
-  const uint32_t h[5] = {c.h0, c.h1, c.h2, c.h3, c.h4};
-  return Bytes(h, 5);
+  // Update compresses the whole blocks in one call and only buffers a partial last one, so its
+  // state words must match.
+  SHA_CTX bulk;
+  SHA1_Init(&bulk);
+  SHA1_Update(&bulk, data.data(), data.size());
+  return Agreed("SHA-1 blocks", Sha1State(c), Sha1State(bulk));
 }
 
 std::string Sha256Blocks(const std::string& data) {
   SHA256_CTX c;
   SHA256_Init(&c);
   for (size_t i = 0; i + 64 <= data.size(); i += 64) SHA256_Transform(&c, U(data) + i);
-  return Bytes(c.h, 8);
+  SHA256_CTX bulk;
+  SHA256_Init(&bulk);
+  SHA256_Update(&bulk, data.data(), data.size());
+  return Agreed("SHA-256 blocks", Bytes(c.h, 8), Bytes(bulk.h, 8));
 }
 
 std::string Sha512Blocks(const std::string& data) {
   SHA512_CTX c;
   SHA512_Init(&c);
   for (size_t i = 0; i + 128 <= data.size(); i += 128) SHA512_Transform(&c, U(data) + i);
-  return Bytes(c.h, 8);
+  SHA512_CTX bulk;
+  SHA512_Init(&bulk);
+  SHA512_Update(&bulk, data.data(), data.size());
+  return Agreed("SHA-512 blocks", Bytes(c.h, 8), Bytes(bulk.h, 8));
 }
 
 // The digest of m by OpenSSL's low-level functions, with the bit count
@@ -54,15 +80,20 @@
 template <size_t N, class Ctx, class Word>
 std::string DigestFrom(int (*init)(Ctx*), int (*update)(Ctx*, const void*, size_t), int (*final)(unsigned char*, Ctx*),
                        Word low, Word high, const std::string& m) {
-  Ctx c;
-  init(&c);
-  // Must follow init, which zeroes the count. With 32-bit words, low = 0xFFFFFFF8 and a one-byte
-  // message wrap Nl to 0 and carry into Nh.
-  c.Nl = low, c.Nh = high;
-  update(&c, m.data(), m.size());
-  unsigned char out[N];
-  final(out, &c);
-  return Bytes(out, N);
+  // One full run that feeds m in pieces of at most `step` bytes.
+  const auto run = [&](size_t step) {
+    Ctx c;
+    init(&c);
+    // Must follow init, which zeroes the count. With 32-bit words, low = 0xFFFFFFF8 and a one-byte
+    // message wrap Nl to 0 and carry into Nh.
+    c.Nl = low, c.Nh = high;
+    for (size_t i = 0; i < m.size(); i += step) update(&c, m.data() + i, std::min(step, m.size() - i));
+    unsigned char out[N];
+    final(out, &c);
+    return Bytes(out, N);
+  };
+  // Byte by byte, the blocks go through the context's buffer and the count moves 8 bits per call.
+  return Agreed("a " + std::to_string(N) + "-byte digest", run(m.size()), run(1));
 }
 
 std::string Sha1From(uint32_t low, uint32_t high, const std::string& m) {
